Routing in the window procedure is hard to follow and not equally safe everywhere. Window, key, text, pointer and drag-and-drop events share one long switch, which repeats the same component lookup case after case. The rule for entering the engine's components is written out three times, and the copy that starts a drag the program asked for omits the exception guard, so a throw there escapes into the UI thread's pump. Group those events by the component that receives them and apply one entry rule, guard included, to all three places. Events must reach the same calls with the same arguments as today.

Three places in this code enter the engine's components from the UI thread: HandleEvent for an ordinary event, HandleQuitOnly for the close request when there is no window, and the end of PublishSnapshot, where a drag the program asked for is started. Each one takes g_routingMutex and checks g_routing by itself. HandleEvent and HandleQuitOnly also wrap their call in a try block with an empty catch, and PublishSnapshot does not.

That missing guard is the real fault here. The comment in HandleEvent says why it exists: nothing from one event may end the UI thread's loop, because the engine thread would be left without its window and the process would end abruptly. The reason holds just as well for processDragOut, which runs on the same thread after a pump pass. It works with an array of path strings that the engine thread queued, so an allocation failure at least is conceivable.

Take a std::bad_alloc thrown inside processDragOut. Under the present lines the lock_guard releases the mutex during unwinding, and the exception then leaves PublishSnapshot and goes on into the pump that called it. Under the new lines it stops in the catch of RunRouted, the mutex is released when that function returns, and PublishSnapshot ends normally. The keys have been published before the drag starts in either case, so the snapshot of that pass is not affected.

The cause is duplication more than carelessness. A rule with three parts, the lock, the flag and the guard, is easy to copy incompletely. I could simply put a third try block into PublishSnapshot, but the next entry point would invite the same mistake. So I write the rule once, in a small template called RunRouted. It locks, returns if routing is closed, and calls what it was given inside the guard.

RunRouted passes g_window to the callable as a pointer and does not test it for null itself. The quit-only mode needs this, because there the window is null by design and only the flag counts. HandleEvent and PublishSnapshot test the pointer in their own lambdas, so together they still require open routing and a window, as the combined condition does today. If RunRouted refused a null window, a close request in quit-only mode would be lost.

As an example, take a CloseRequested event while g_routing is true and g_window is null. HandleQuitOnly reports UserAction::CloseButtonClicked today and will do so through ReportCloseRequest. If HandleEvent met the same state, it would do nothing, today as well as afterwards, because its lambda finds no window. With g_routing false, neither of them reaches a component.

The second half of the work is Route itself. Its switch mixes several receivers, and the drag-and-drop cases are the clearest sign of the problem: eight cases in a row each cast MORVANE_ENGINE(DragDrop) to CDragDrop, test the result and make one call. The two text cases repeat a lookup of CTextInput in the same manner. Whoever adds a case has to copy that frame again, and the one line that matters is buried in it.

I split the switch by receiver: RouteWindowEvent, RouteKeyEvent, RouteTextEvent, RoutePointerEvent and RouteDragDropEvent. The text and drag-and-drop functions look their component up once, return if the cast gives null, and then switch on the event type. A null result means nothing is called, which is what the separate tests do now. Route keeps a switch that only says which function takes which type.

I considered a table from event type to handler, but the handlers do not all have the same signature, since only the window and key functions need the CWindow. A switch also keeps the types readable by name. Another option is to shorten just the lookups with a helper that takes a lambda per case, but that would leave all the receivers in one function, which is the larger part of the awkwardness.

The device cases stay in Route. An arriving or leaving device concerns more than one component, so they do not belong to a single receiver, and moving them would give a function with no clearer purpose than the cases have now. The close request becomes ReportCloseRequest, because HandleEvent's path and HandleQuitOnly make exactly the same call. The comment that it never destroys the window moves with it.

The arguments must not change along the way. A DragEnter event with code 3 gives onDragEnter(true, true) today, since bits 1 and 2 are both set, and the new case evaluates the same two expressions. A DragPosition event at x 500 and y 300 with the client area at (100, 50) gives the point (400, 250) before and after. DropComplete still uses GetPointerClientPos, not a position from the event.

Locking does not change either. Everything that ran under g_routingMutex still does, including the drag, so CloseWindowProcRouting still waits for a call in progress. Several component source files call that function, as do the cursor and the window, which is why the warning that the mutex is not recursive matters. I move it to RunRouted, where it covers the drag as well as events. TrackState still runs before the routing check, so a key released while routing is closed is still recorded.

There is one consequence to check. If processDragOut throws before it has taken the queued paths, the next pump pass probably tries the same drag again, and each failure is now silent. That is still better than losing the UI thread's loop, and it matches how a failing event is treated, but it is worth confirming that the queue is emptied before the drag begins.

A test should pin down that an exception from the drag start does not leave the after-pump handler and that the next event is still routed, which also proves the mutex was released. It should also send each drop and drag type once and check the call and its arguments, send a close request in quit-only mode and expect CloseButtonClicked, and repeat it after CloseWindowProcRouting and expect nothing. Cases of this kind guard against a type being sent to the wrong function, which is the main risk of the split.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI thread's SDL events into calls on the window and the input components. HandleEvent
- * translates an event, lets TrackState record keys, buttons and pointer, then routes it under
- * g_routingMutex if routing is open and a window is set. After a pump pass PublishSnapshot
+ * translates an event, lets TrackState record keys, buttons and pointer, then has Route hand it to
+ * its receiver if routing is open and a window is set. RunRouted holds g_routingMutex and stops
+ * exceptions around every such entry into the components. After a pump pass PublishSnapshot
  * publishes the key array as a whole and gives a requested drag its turn. InstallWindowProc opens
  * the routing, CloseWindowProcRouting shuts it ahead of the window's destruction, and
  * UninstallWindowProc removes the handlers. Without a window, HandleQuitOnly takes HandleEvent's
@@ -33,7 +34,8 @@
 {
 	namespace
 	{
-		// Held while one event is routed; `g_routing` is cleared under it when teardown begins.
+		// Held by RunRouted while a call into the engine's components runs; `g_routing` is cleared
+		// under it when teardown begins.
 		std::mutex g_routingMutex;
 
 		// Guarded by g_routingMutex. While false no event reaches an engine component, though
@@ -121,6 +123,31 @@
 			}
 		}
 
+		// The way into the engine's components, for an event and for the drag after a pump pass.
+		// While routing is open `call` gets g_window, which is null in the quit-only mode. It runs
+		// with g_routingMutex held, so routing cannot be closed in the middle of it. The mutex is
+		// not recursive: nothing called from here may call CloseWindowProcRouting.
+		template <class Function>
+		void RunRouted(Function&& call)
+		{
+			std::lock_guard lock{ g_routingMutex };
+
+			if (not g_routing)
+			{
+				return;
+			}
+
+			// Nothing a component throws may end the UI thread's loop: the engine thread would be
+			// left without its window and the process would end abruptly.
+			try
+			{
+				call(g_window);
+			}
+			catch (...)
+			{
+			}
+		}
+
 		void PublishSnapshot(void*)
 		{
 			// The generic codes are filled in on a copy, so g_keys keeps just what the events
@@ -140,30 +167,30 @@
 			PublishKeyboardSnapshot(keys);
 
 			// A drag the program asked for starts here, on the UI thread, and runs its own loop.
-			std::lock_guard lock{ g_routingMutex };
-
-			if (g_routing && g_window)
-			{
-				if (auto* dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop)))
-				{
-					dragDrop->processDragOut();
-				}
-			}
-		}
-
-		// Runs with g_routingMutex held, so routing cannot be closed in the middle of an event.
-		// The mutex is not recursive: a handler called from here must not call
-		// CloseWindowProcRouting.
-		void Route(CWindow& window, const platform::sdl::UIEvent& event)
-		{
-			using platform::sdl::UIEventType;
-
-			switch (event.type)
-			{
-			case UIEventType::CloseRequested:
-				// Never destroys the window: the termination triggers decide.
-				MORVANE_ENGINE(UserAction)->reportUserActions(UserAction::CloseButtonClicked);
-				break;
+			RunRouted([](CWindow* const window)
+				{
+					if (window)
+					{
+						if (auto* dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop)))
+						{
+							dragDrop->processDragOut();
+						}
+					}
+				});
+		}
+
+		// Never destroys the window: the termination triggers decide.
+		void ReportCloseRequest()
+		{
+			MORVANE_ENGINE(UserAction)->reportUserActions(UserAction::CloseButtonClicked);
+		}
+
+		void RouteWindowEvent(CWindow& window, const platform::sdl::UIEvent& event)
+		{
+			using platform::sdl::UIEventType;
+
+			switch (event.type)
+			{
 			case UIEventType::FocusGained:
 				window.onFocus(true);
 				break;
@@ -191,6 +218,18 @@
 			case UIEventType::DisplayChanged:
 				window.onDisplayChanged();
 				break;
+			default:
+				break;
+			}
+		}
+
+		// Takes the window too, for the full-screen toggle.
+		void RouteKeyEvent(CWindow& window, const platform::sdl::UIEvent& event)
+		{
+			using platform::sdl::UIEventType;
+
+			switch (event.type)
+			{
 			case UIEventType::KeyDown:
 				// With Alt held a key is a system key: Alt+Enter toggles full screen, no key event.
 				if (event.alt)
@@ -221,18 +260,41 @@
 					keyboard->onKeyEvent(event.code, false, true);
 				}
 				break;
+			default:
+				break;
+			}
+		}
+
+		void RouteTextEvent(const platform::sdl::UIEvent& event)
+		{
+			using platform::sdl::UIEventType;
+			auto* const textInput = As<CTextInput>(MORVANE_ENGINE(TextInput));
+
+			if (not textInput)
+			{
+				return;
+			}
+
+			switch (event.type)
+			{
 			case UIEventType::TextInput:
-				if (auto* textInput = As<CTextInput>(MORVANE_ENGINE(TextInput)))
-				{
-					textInput->onTextInput(event.text);
-				}
+				textInput->onTextInput(event.text);
 				break;
 			case UIEventType::TextEditing:
-				if (auto* textInput = As<CTextInput>(MORVANE_ENGINE(TextInput)))
-				{
-					textInput->onTextEditing(event.text, event.x, event.y);
-				}
-				break;
+				textInput->onTextEditing(event.text, event.x, event.y);
+				break;
+			default:
+				break;
+			}
+		}
+
+		// The wheel and the touch; for buttons and motion TrackState does all there is to do.
+		void RoutePointerEvent(const platform::sdl::UIEvent& event)
+		{
+			using platform::sdl::UIEventType;
+
+			switch (event.type)
+			{
 			case UIEventType::Wheel:
 				MORVANE_ENGINE(Mouse)->onScroll(event.fx, event.fy);
 				break;
@@ -248,58 +310,104 @@
 					mouse->onTouchInput(event.id, (event.type == UIEventType::FingerUp), screen);
 				}
 				break;
+			default:
+				break;
+			}
+		}
+
+		// SDL's drop sequence and the messages of a drag from another program.
+		void RouteDragDropEvent(const platform::sdl::UIEvent& event)
+		{
+			using platform::sdl::UIEventType;
+			auto* const dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop));
+
+			if (not dragDrop)
+			{
+				return;
+			}
+
+			switch (event.type)
+			{
 			case UIEventType::DropBegin:
-				if (auto* dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop)))
-				{
-					dragDrop->onDropBegin();
-				}
+				dragDrop->onDropBegin();
 				break;
 			case UIEventType::DropFile:
-				if (auto* dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop)))
-				{
-					dragDrop->onDropFile(event.text);
-				}
+				dragDrop->onDropFile(event.text);
 				break;
 			case UIEventType::DropText:
-				if (auto* dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop)))
-				{
-					dragDrop->onDropText(event.text);
-				}
+				dragDrop->onDropText(event.text);
 				break;
 			case UIEventType::DropComplete:
-				if (auto* dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop)))
-				{
-					// The drop is placed at the last stored pointer position, not at one taken
-					// from this event.
-					dragDrop->onDropComplete(GetPointerClientPos());
-				}
+				// The drop is placed at the last stored pointer position, not at one taken from
+				// this event.
+				dragDrop->onDropComplete(GetPointerClientPos());
 				break;
 			case UIEventType::DragEnter:
-				if (auto* dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop)))
-				{
-					dragDrop->onDragEnter(((event.code & 1) != 0), ((event.code & 2) != 0));
-				}
+				dragDrop->onDragEnter(((event.code & 1) != 0), ((event.code & 2) != 0));
 				break;
 			case UIEventType::DragPosition:
-				if (auto* dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop)))
-				{
-					const platform::sdl::WindowRect client = platform::sdl::GetMainWindowClientRect();
-					// The event gives screen coordinates; taking off the client origin makes them
-					// client ones, so 500 with the client at 100 becomes 400.
-					dragDrop->onDragPosition(Point{ (event.x - client.x), (event.y - client.y) });
-				}
-				break;
+			{
+				const platform::sdl::WindowRect client = platform::sdl::GetMainWindowClientRect();
+				// The event gives screen coordinates; taking off the client origin makes them
+				// client ones, so 500 with the client at 100 becomes 400.
+				dragDrop->onDragPosition(Point{ (event.x - client.x), (event.y - client.y) });
+				break;
+			}
 			case UIEventType::DragLeave:
-				if (auto* dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop)))
-				{
-					dragDrop->onDragLeave();
-				}
+				dragDrop->onDragLeave();
 				break;
 			case UIEventType::DragDrop:
-				if (auto* dragDrop = As<CDragDrop>(MORVANE_ENGINE(DragDrop)))
-				{
-					dragDrop->onDragDrop();
-				}
+				dragDrop->onDragDrop();
+				break;
+			default:
+				break;
+			}
+		}
+
+		// Called through RunRouted. Hands the event to the function of its receiver; a device that
+		// comes or goes concerns more than one component and is dealt with here.
+		void Route(CWindow& window, const platform::sdl::UIEvent& event)
+		{
+			using platform::sdl::UIEventType;
+
+			switch (event.type)
+			{
+			case UIEventType::CloseRequested:
+				ReportCloseRequest();
+				break;
+			case UIEventType::FocusGained:
+			case UIEventType::FocusLost:
+			case UIEventType::Resized:
+			case UIEventType::Moved:
+			case UIEventType::Minimized:
+			case UIEventType::Maximized:
+			case UIEventType::Restored:
+			case UIEventType::DisplayChanged:
+				RouteWindowEvent(window, event);
+				break;
+			case UIEventType::KeyDown:
+			case UIEventType::KeyUp:
+				RouteKeyEvent(window, event);
+				break;
+			case UIEventType::TextInput:
+			case UIEventType::TextEditing:
+				RouteTextEvent(event);
+				break;
+			case UIEventType::Wheel:
+			case UIEventType::FingerDown:
+			case UIEventType::FingerMotion:
+			case UIEventType::FingerUp:
+				RoutePointerEvent(event);
+				break;
+			case UIEventType::DropBegin:
+			case UIEventType::DropFile:
+			case UIEventType::DropText:
+			case UIEventType::DropComplete:
+			case UIEventType::DragEnter:
+			case UIEventType::DragPosition:
+			case UIEventType::DragLeave:
+			case UIEventType::DragDrop:
+				RouteDragDropEvent(event);
 				break;
 			case UIEventType::DeviceArrival:
 			case UIEventType::DeviceRemoval:
@@ -339,20 +447,13 @@
 			// Comes before the routing check, so a key released while routing is closed does not
 			// stay down in g_keys.
 			TrackState(event);
-			std::lock_guard lock{ g_routingMutex };
-
-			if (g_routing && g_window)
-			{
-				// Nothing from one event may end the UI thread's loop: the engine thread would be
-				// left without its window and the process would end abruptly.
-				try
-				{
-					Route(*g_window, event);
-				}
-				catch (...)
-				{
-				}
-			}
+			RunRouted([&](CWindow* const window)
+				{
+					if (window)
+					{
+						Route(*window, event);
+					}
+				});
 		}
 	}
 
@@ -365,19 +466,8 @@
 				return;
 			}
 
-			std::lock_guard lock{ g_routingMutex };
-
-			// g_window is null in this mode, so the flag alone decides.
-			if (g_routing)
-			{
-				try
-				{
-					MORVANE_ENGINE(UserAction)->reportUserActions(UserAction::CloseButtonClicked);
-				}
-				catch (...)
-				{
-				}
-			}
+			// g_window is null in this mode, so whether routing is open alone decides.
+			RunRouted([](CWindow*) { ReportCloseRequest(); });
 		}
 	}
 
